When corvad sends the connect start command and no Wi-Fi dongle is plugged in, the monitor keeps searching and tells corvad nothing. Report the missing module to corvad once, after about ten seconds without a dongle, and keep searching, so the user isn't left waiting.

In wifi_monitor, a received message goes to Command, and then the loop polls with Poll and sleeps multiplier * 1000 ms whenever Poll has not slept itself. Nothing in the loop remembers that a start command is still waiting for a dongle. If the dongle never appears, lastDongle stays 0, the loop goes round about once a second, and corvad cannot tell a slow dongle from an absent one.

The report for this already exists as IPC_MSG_ID_CORVAD_NETWORK_WIFI_MODULE_NONE, which wifi_bring_up probably sends when its own bounded search fails, so I need no new id. I want a countdown that a start command sets to ten polls, a found dongle clears, and the tenth empty poll turns into that one report. I keep it as a local of wifi_monitor rather than a file-level variable, because a second monitor run must not inherit a half-finished search from the first. It also leaves the signatures of Command and Poll alone. The loop only needs m.id to set the countdown and lastDongle to judge each poll.

This relies on a start command putting the link back to the dongle search, so that the next Poll refreshes lastDongle; Command probably does that, but I should confirm it. The countdown runs only after a start command. A link lost later, or a monitor that begins without that command, therefore produces no extra report. A repeated start command begins a fresh count, and the search goes on after the report, so a dongle plugged in late is still picked up.

With a start command and no dongle, corvad currently gets no message about the absence, however long the loop runs. With the countdown it gets exactly one on the tenth poll, roughly nine seconds in at one-second sleeps. If the third poll sets lastDongle to 8179, the count is cleared at eight left and no such report follows. A test should pin both cases, and also that twenty empty polls still give a single report.

@@ -241,6 +241,10 @@
   int multiplier = 1;
   int counter = 0;
   int lastDongle = 0;
+  // Polls left until corvad is told that its start command found no dongle; 0 when no such search
+  // is on. Local, so a second run does not take over the count of the first.
+  constexpr int kSearchPolls = 10;
+  int searchLeft = 0;
   char address[32] = {};
   for (;;) {
     if (g_run <= 0 || g_signal != 0) {
@@ -252,6 +256,7 @@
     if (IPCMessageReceive(&m, IPC_QUEUE_CORLINK) > 0) {
       Command(m, &paused, &multiplier);
       if (s.exitRequested) return 1;
+      if (m.id == IPC_MSG_ID_CORLINK_CONNECT_START) searchLeft = kSearchPolls;
       // Goes back without sleeping, so all waiting commands are handled before the next poll.
       continue;
     }
@@ -270,7 +275,17 @@
       }
     }
     counter = (counter + 1) % 5;
-    if (!Poll(&lastDongle, address, &multiplier)) WifiSleepMs(multiplier * 1000);
+    bool slept = Poll(&lastDongle, address, &multiplier);
+    // Reported once for each start command; the search itself goes on, so a dongle plugged in
+    // later is still found.
+    if (searchLeft > 0) {
+      if (lastDongle > 0) {
+        searchLeft = 0;
+      } else if (--searchLeft == 0) {
+        send_app_ipc_command(IPC_MSG_ID_CORVAD_NETWORK_WIFI_MODULE_NONE);
+      }
+    }
+    if (!slept) WifiSleepMs(multiplier * 1000);
   }
 }
 
